The picture facing tests paint their four coloured quarters at one landscape size, check a half turn only on the Circle's far picture, and look at only one near and one far picture of that ring. A mistake confined to upright or square pictures, to a rolled or pitched sprite, or to another place on the ring would pass unnoticed. Please cover upright, square and odd-sided pictures, half turns about each axis, a camera standing behind a picture, the outward facing of every picture on the Circle, and the backs beside its far picture. The existing checks must stay.

These tests exist to catch a picture that reads mirrored or upside down, and they do it with a picture whose quarters are red, blue, green and yellow. `Quarters` takes no arguments and paints at `kPictureWidth` by `kPictureHeight`, so every picture in the tests has the same landscape shape. The Circle test ends by reading two sprites, `near_side` as `kFront` and `far_side` as `kBack`. What happens with other shapes, other turns and other places on the ring is left open.

Shape matters because a picture is resized on its way to a texture, and the sprite is scaled to the picture's proportions. Code that handles width and height separately can be right for a wide picture and wrong for a tall one. A swap of the two sides, or a branch taken only when the picture is taller than it is wide, is the sort of error that one landscape picture cannot expose.

The first need is therefore a `Quarters` that accepts a size. I give it `width` and `height` parameters that default to the two existing constants, so the JPEG helper and any other plain `Quarters()` call get the same picture as before. The split between the quarters then follows the arguments: at the default size it still falls at column 50 and row 30, while a 64 by 64 picture splits at 32 both ways.

I choose three further shapes. The 60 by 100 picture is upright, the 64 by 64 picture is square with sides that are powers of two already, and the 101 by 61 picture has odd sides. With odd sides the integer division puts the seam at column 50 and row 30, slightly off the true middle. That does no harm, because the colours are read at the middle of each quarter, far from the seam.

Turns are the second need. `kBack` describes one half turn, the one about the vertical axis, and it is used for the far picture of the ring. I add the other two half turns as expectations of their own. A roll of 180 degrees keeps the front in view but swaps opposite corners, so the screen order becomes yellow, green, blue, red. A pitch of 180 degrees shows the back with top and bottom exchanged, which gives green, yellow, red, blue.

Those values can be worked out by hand. Under a pitch of 180 the left side of the picture stays on the left, and the bottom row comes to the top. The top-left reading is thus the picture's bottom-left quarter, green, and the top-right reading is yellow. If the pitch were ignored, the reading would be red, blue, green, yellow, and all four quarters would fail.

I stay with half turns on purpose. A quarter turn would make the test depend on which way a positive roll goes, and nothing in these checks establishes that direction. It would also put the probes of a row and a column into new places on screen. Half turns give the same answer in either direction, so they test the facing and nothing else.

A turned sprite and a moved camera are not the same case. A sprite that always swung round to face the camera would show its front from anywhere. After the turns I therefore set the sprite's angles back to zero, put `CameraPivot` at z -2 and turn it by 180 degrees. The sprite stands at z -6, so the camera now looks at it from four units behind, and the picture has to read as `kBack`. This relies on the main camera following its pivot, which is how the player arranges its cameras.

Several of these tests hold more than one element, and elements placed at the same point would cover one another. I add `ReadAlone` to the fixture: it hides the sprites of the other elements, renders, reads the wanted sprite and then shows them all again. Making each test hide its own leftovers would also work, but the ring needs the same service, and there the other pictures have to come back afterwards.

For the ring I want a check that covers all ten pictures without depending on what the camera happens to see. Pictures near the sides of the ring stand almost edge-on, and reading colours from a sliver of a few pixels would be fragile. A geometric check is better. I transform the anchor's origin into each sprite's own space and expect x to be within 0.01 of zero and z to be positive.

The sign follows from the engine's convention: callers work with +z forward, and an unturned sprite shows its front to a camera that looks along +z. The front therefore faces the sprite's own -z, and a ring centre straight behind the back has a positive z. If one picture, say number 3, faced the centre instead, its z would come out negative and the new check would fail. The present lines read only `near_side` and `far_side`, so they would still pass unless picture 3 were one of those two.

The geometric check says nothing about drawing, so I also read two more backs on screen. With `kCount` at 10 the picture opposite the camera is number 5, and its neighbours are 4 and 6. They are turned about 36 degrees from it, which leaves them broad enough to read and still facing well away from a camera outside the ring. I read them through `ReadAlone`, because a nearer picture may stand in front of them. The existing readings of the near and far pictures keep the full ring in view, so seeing through the ring is still tested.

The number of PNG files being written grows, and the two existing tests each encode the picture and copy the bytes into a string by hand. I move that into `WriteQuartersPng`, which takes a name and an optional size. The encoding call and its second argument stay as they are, so the bytes for the default size do not change. The comment at the top of the file also has to mention the shapes and the turning, since it describes what the tests promise.

The tolerance for all the new readings is 4, the same as the ring already uses, because these pictures are PNG and lose nothing in encoding. Each reading in a loop carries a trace with the shape, the turn or the picture number, so a failure points at its case. No existing expectation is loosened. The one assumption I would still confirm by running the tests is that the upright picture's sprite fits in the frame at z -6, which is very likely, since the probes reach only half way to its edges.

@@ -1,7 +1,8 @@
 // Which way round the show's pictures read on screen. A picture with four
 // coloured quarters goes the player's whole way (file or content-file record,
 // decoding, resizing, the texture, the element's free sprite) and must read as
-// painted from the front. On the Circle, every picture faces outward from the
+// painted from the front, be it wide, upright or square, and turn with its
+// sprite, not with the camera. On the Circle, every picture faces outward from the
 // ring's axis, so a camera outside the ring sees the near side's fronts and,
 // through the ring, the far side's backs, which read reversed left to right.
 #include <FreeImage.h>
@@ -45,11 +46,11 @@
 constexpr Rgb kYellow = {255, 255, 0};
 
 // Red top-left, blue top-right, green bottom-left, yellow bottom-right.
-PixmapPtr Quarters() {
-  PixmapPtr p = TPixmap::Create(kPictureWidth, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const bool top = y < kPictureHeight / 2, left = x < kPictureWidth / 2;
+PixmapPtr Quarters(int width = kPictureWidth, int height = kPictureHeight) {
+  PixmapPtr p = TPixmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool top = y < height / 2, left = x < width / 2;
       const Rgb& c = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
       uint8_t* px = p->PixelAt(x, y);
       for (size_t i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(c[i]);
@@ -99,6 +100,9 @@
 
 constexpr std::array<Rgb, 4> kFront = {kRed, kBlue, kGreen, kYellow};
 constexpr std::array<Rgb, 4> kBack = {kBlue, kRed, kYellow, kGreen};
+// The front rolled half round, and the back as a half turn in pitch shows it.
+constexpr std::array<Rgb, 4> kUpsideDown = {kYellow, kGreen, kBlue, kRed};
+constexpr std::array<Rgb, 4> kBackUpsideDown = {kGreen, kYellow, kRed, kBlue};
 
 void ExpectReads(const std::array<Rgb, 4>& want, const std::array<Rgb, 4>& got, int tolerance) {
   for (size_t i = 0; i < 4; ++i) {
@@ -138,6 +142,22 @@
     elements_.AddLast(element);
     return element;
   }
+  // Writes the quarters, painted at the given size, as a PNG file.
+  void WriteQuartersPng(const std::string& name, int width = kPictureWidth, int height = kPictureHeight) {
+    const std::vector<uint8_t> png = EncodePng(*Quarters(width, height), 1);
+    folder_.WriteFile(name, std::string(png.begin(), png.end()));
+  }
+  // Reads the sprite with the other elements hidden, so that none stands in
+  // front of it; all of them show again afterwards.
+  std::array<Rgb, 4> ReadAlone(const std::shared_ptr<TSprite>& sprite) {
+    for (const auto& element : elements_) {
+      if (element->sprite != sprite) HideEntity(element->sprite);
+    }
+    RenderWorld();
+    const std::array<Rgb, 4> read = ReadOnScreen(sprite);
+    for (const auto& element : elements_) ShowEntity(element->sprite);
+    return read;
+  }
   TempFolder folder_;
   TList<TElement> elements_;
 };
@@ -145,9 +165,8 @@
 }  // namespace
 
 TEST_F(PictureFacingGL, PicturesFromFilesAndRecordsReadAsPaintedFromTheFront) {
-  const std::vector<uint8_t> png = EncodePng(*Quarters(), 1);
   const std::vector<uint8_t> jpeg = QuartersJpeg();
-  folder_.WriteFile("quarters.png", std::string(png.begin(), png.end()));
+  WriteQuartersPng("quarters.png");
   folder_.WriteFile("quarters.jpg", std::string(jpeg.begin(), jpeg.end()));
   // A content file with the JPEG as an image record at offset 8.
   const auto content = TStream::FromBytes(std::vector<uint8_t>(8, 0));
@@ -173,9 +192,55 @@
   }
 }
 
+TEST_F(PictureFacingGL, UprightSquareAndOddSidedPicturesReadAsPaintedFromTheFront) {
+  const struct {
+    std::string name;
+    int width, height;
+  } shapes[] = {
+      {"upright.png", 60, 100},
+      {"square.png", 64, 64},  // powers of two already
+      {"odd.png", 101, 61},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    WriteQuartersPng(s.name, s.width, s.height);
+    const auto element = Element(folder_ / s.name);
+    ASSERT_TRUE(element);
+    PositionEntity(element->sprite, 0, 0, -6);
+    ExpectReads(kFront, ReadAlone(element->sprite), 4);
+  }
+}
+
+TEST_F(PictureFacingGL, APictureTurnsWithItsSpriteAndNotWithTheCamera) {
+  WriteQuartersPng("quarters.png");
+  const auto element = Element(folder_ / "quarters.png");
+  ASSERT_TRUE(element);
+  PositionEntity(element->sprite, 0, 0, -6);
+  // Half turns only: they read the same whichever way round they go.
+  const struct {
+    std::string turn;
+    float pitch, yaw, roll;
+    std::array<Rgb, 4> want;
+  } turns[] = {
+      {"yaw", 0, 180, 0, kBack},
+      {"roll", 0, 0, 180, kUpsideDown},
+      {"pitch", 180, 0, 0, kBackUpsideDown},
+      {"none", 0, 0, 0, kFront},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.turn);
+    RotateEntity(element->sprite, t.pitch, t.yaw, t.roll);
+    ExpectReads(t.want, ReadAlone(element->sprite), 4);
+  }
+  // The unturned picture again, from a camera behind it that looks back at it.
+  SCOPED_TRACE("camera behind");
+  PositionEntity(CameraPivot, 0, 0, -2);
+  RotateEntity(CameraPivot, 0, 180, 0);
+  ExpectReads(kBack, ReadAlone(element->sprite), 4);
+}
+
 TEST_F(PictureFacingGL, TheCircleShowsFrontsOnItsNearSideAndBacksOnItsFarSide) {
-  const std::vector<uint8_t> png = EncodePng(*Quarters(), 1);
-  folder_.WriteFile("quarters.png", std::string(png.begin(), png.end()));
+  WriteQuartersPng("quarters.png");
   constexpr int32_t kCount = 10;
   constexpr int32_t kCircle = 1;
   for (int32_t i = 0; i < kCount; ++i) ASSERT_TRUE(Element(folder_ / "quarters.png"));
@@ -203,4 +268,19 @@
   EXPECT_NEAR(180.0f, std::abs(EntityYaw(far_side, 1)), 0.01f);
   ExpectReads(kFront, ReadOnScreen(near_side), 4);
   ExpectReads(kBack, ReadOnScreen(far_side), 4);
-}
+
+  // A front faces its sprite's own -z, so a picture that faces outward has the
+  // ring's centre straight behind it, at +z.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    TFormPoint(0, 0, 0, anchor, all[i]->sprite);
+    EXPECT_NEAR(0.0f, TFormedX(), 0.01f);
+    EXPECT_GT(TFormedZ(), 0.0f);
+  }
+  // The far picture's neighbours show their backs too; a nearer picture may
+  // stand before them, so each is read alone.
+  for (const int32_t i : {kCount / 2 - 1, kCount / 2 + 1}) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectReads(kBack, ReadAlone(all[static_cast<size_t>(i)]->sprite), 4);
+  }
+}
